When a log test fails, its output rarely says why. The two tests that run themselves as a child process report a bare number, even if the child crashed or never ran, and what the child printed is lost. The searches in the retry test, the child tests and the bounded-queue test report only positions or counts, not the log. The bounded-queue test's last message even throws when the log is shorter than 200 characters. Make these failures readable: how the child ended, what it printed last, and the end of the log, at a bounded length.

The checks in these tests are sound, but the text they leave behind on failure is poor. A check such as EXPECT_NE(text.find("kept"), std::string::npos) prints the position that find returned and the value of npos. Neither tells me whether the file was missing, empty or filled with something else. These tests depend on a writer thread and on child processes, so a failure may be hard to repeat, and the first report should carry as much of the evidence as is reasonable.

The clearest defect is the message of the regex check in the bounded-queue test, text.substr(text.size() - 200). If the pipe yields nothing, text is empty, and the unsigned subtraction 0 - 200 wraps to a huge position. substr then throws std::out_of_range, so the message that should explain the failure is never completed. Any text shorter than 200 characters does the same. That is exactly the case where the writer delivered almost nothing and where I most want to see what arrived.

runAsChild has a related problem. It returns child.exitCode() when waitForFinished(30000) succeeds and -1 otherwise, so a child that fails to start and one that is still running after 30 seconds look the same. A crashed child also comes back as a plain number, although Qt says that exitCode() is meaningful only after a normal exit. QProcess captures the child's output, but nothing reads it, and it goes away with the local child object. If an assertion fails inside the child, its explanation is thrown away.

I want one small helper in the fixture, tailOf, that turns a text into something fit for a failure message. A text of at most 1000 bytes is given whole, and a longer one is cut to its last 1000 bytes. In both cases the total size comes first. The end is the useful part here: it shows where a writer stopped, whether a line arrived after stopLog, and whether the notice about dropped lines came. Streaming the whole text would be simpler, but logs of 2000, 5000 or 10,000 lines would bury the reason.

For the child, I prefer to return ::testing::AssertionResult from runAsChild and check it with ASSERT_TRUE. Keeping the int and calling ADD_FAILURE inside the function would report the same problem twice, once there and once at the ASSERT_EQ. An AssertionResult keeps the verdict and its explanation together, and the failure is still reported at the line of the test that asked for the child. Both existing callers compare with 0, so a success that means exit code 0 fits them.

The condition becomes slightly stricter. The child must finish in time, its exitStatus() must be QProcess::NormalExit, and its exit code must be 0. The exit test's child ends with std::exit(0) and the stop test's child with std::_Exit(0). Both are normal exits with code 0, so the new condition accepts them. When the child did not exit normally, I use errorString(), which tells a crash, a timeout and a failed start apart. I also merge the child's two output channels, so that one readAll() returns the test framework's output and anything sent to stderr in one stream.

Take a child that exits with 1. Today the ASSERT_EQ shows 1 against 0 and nothing more. With the new result the message starts with "child: exit code 1; its output, " and goes on with the end of what the child printed. The child probably also prints its log lines through the system log, which can be a lot of text, so this output goes through tailOf as well.

For the log, take an empty text in the bounded-queue test. Today the final message computes the wrapped position and throws. With tailOf it reads "all 0 bytes:", which says directly that nothing was read. For a text of 1500 bytes, tailOf takes the part from position 500 and introduces it with "the last 1000 of 1500 bytes:". At exactly 1000 bytes the text is shown whole, and the subtraction happens only when the size is greater than 1000, so it cannot wrap.

I considered a single SCOPED_TRACE per test instead of a message on each check. It would work, but it builds its text on every passing run too, while a message streamed into an assertion is evaluated only on failure. Streaming is also how the regex check here already does it, so the tests stay consistent.

No expectation about the log changes. The line counts, the searched strings, the dropped-line regex and the 250 to 251 range keep their values. I see no need for a separate test of the helper: its two branches are short, and the behaviour to pin down remains that of the log. To check the wording, it is enough to break an expectation locally for a moment and read the result.

@@ -24,18 +24,38 @@
     test::TempHome home;
     fs::path logFile() const { return home.support() / "tavro.log"; }
 
+    // A text for a failure message: its size and its end, as thousands of
+    // lines would bury the reason. A short one is given whole.
+    static std::string tailOf(const std::string& text)
+    {
+        constexpr std::size_t kShown = 1000;
+        const std::string size = std::to_string(text.size()) + " bytes:\n";
+        if (text.size() <= kShown)
+            return "all " + size + text;
+        return "the last " + std::to_string(kShown) + " of " + size + text.substr(text.size() - kShown);
+    }
+
     // Runs this one test again as a child process, which finds this HOME's
-    // data folder in the variable; returns its exit code.
-    int runAsChild(const char* variable) const
+    // data folder in the variable. A success when the child exits with 0;
+    // otherwise the message says how it ended and what it printed last.
+    ::testing::AssertionResult runAsChild(const char* variable) const
     {
         QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(variable, QString::fromStdString(home.support().parent_path().string()));
         child.setProcessEnvironment(env);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         child.start("/proc/self/exe",
                     {QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
-        return child.waitForFinished(30000) ? child.exitCode() : -1;
+        const bool exited = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
+        if (exited && child.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        // Otherwise it crashed, ran out of time or never started.
+        const std::string how = exited ? "exit code " + std::to_string(child.exitCode())
+                                       : child.errorString().toStdString();
+        return ::testing::AssertionFailure()
+               << "child: " << how << "; its output, " << tailOf(child.readAll().toStdString());
     }
     // In the child: the parent's support folder.
     static fs::path parentSupport(const char* dataHome) { return fs::path(dataHome) / "Tavro"; }
@@ -93,8 +113,8 @@
     logInfo("kept");
     flushLog();
     const std::string text = test::readText(logFile());
-    EXPECT_EQ(text.find("lost"), std::string::npos);
-    EXPECT_NE(text.find("kept"), std::string::npos);
+    EXPECT_EQ(text.find("lost"), std::string::npos) << tailOf(text);
+    EXPECT_NE(text.find("kept"), std::string::npos) << tailOf(text);
 }
 
 // The writer thread was detached, so lines still queued when the process
@@ -108,10 +128,10 @@
             logInfo("line " + std::to_string(i));
         std::exit(0); // no flush of its own
     }
-    ASSERT_EQ(runAsChild("TAVRO_LOG_EXIT_CHILD"), 0);
-    const std::string text = test::readText(logFile());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLines);
-    EXPECT_NE(text.find("[INFO] line 4999\n"), std::string::npos);
+    ASSERT_TRUE(runAsChild("TAVRO_LOG_EXIT_CHILD"));
+    const std::string text = test::readText(logFile());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLines) << tailOf(text);
+    EXPECT_NE(text.find("[INFO] line 4999\n"), std::string::npos) << tailOf(text);
 }
 
 // At quit the writer is stopped once its queue is written: the process may
@@ -128,11 +148,11 @@
         flushLog();
         std::_Exit(0); // no exit-time drain
     }
-    ASSERT_EQ(runAsChild("TAVRO_LOG_STOP_CHILD"), 0);
-    const std::string text = test::readText(logFile());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLines);
-    EXPECT_NE(text.find("[INFO] line 1999\n"), std::string::npos);
-    EXPECT_EQ(text.find("after the stop"), std::string::npos);
+    ASSERT_TRUE(runAsChild("TAVRO_LOG_STOP_CHILD"));
+    const std::string text = test::readText(logFile());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLines) << tailOf(text);
+    EXPECT_NE(text.find("[INFO] line 1999\n"), std::string::npos) << tailOf(text);
+    EXPECT_EQ(text.find("after the stop"), std::string::npos) << tailOf(text);
 }
 
 // The queue had no bound: a log file that cannot keep up (here a pipe nobody
@@ -166,15 +186,15 @@
     pipeLog.reset(); // the writer lets go of the pipe
     ::close(reader);
 
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 10'000 + 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 10'000 + 1) << tailOf(text);
     // The first line may have left the queue before the others came; the
     // last queued ones are the dropped ones.
-    EXPECT_NE(text.find("[INFO] queued 9998\n"), std::string::npos);
-    EXPECT_EQ(text.find("[INFO] queued 10249\n"), std::string::npos);
+    EXPECT_NE(text.find("[INFO] queued 9998\n"), std::string::npos) << tailOf(text);
+    EXPECT_EQ(text.find("[INFO] queued 10249\n"), std::string::npos) << tailOf(text);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         text, m, std::regex(R"(\[ERROR\] (\d+) log line\(s\) were dropped: the log file could not keep up\n$)")))
-        << text.substr(text.size() - 200);
+        << tailOf(text);
     EXPECT_GE(std::stoi(m[1]), 250);
     EXPECT_LE(std::stoi(m[1]), 251);
 }
